When an adapter's packet-buffer answer is refused for being cut short or inconsistent, the statistics already printed can stay in the output buffer. Make them appear as soon as the answer is refused, because they help explain the refusal. The printed text should stay the same.

The only flush of the statistics output is in Close, right after the blank line that ends a whole answer. Both refusal branches of DecodeGetWindowPbbufferConfirmation return PLCMGMT_STATUS_UNEXPECTED without flushing, so the values printed for a refused answer stay in the stream's buffer until something else empties it. The interface prints on standard output, which is normally fully buffered when it goes to a pipe or file. A terminal does not fully avoid the problem: the format "\nNumber of RX active links  %d" begins with its line feed, so a line-buffered stream can hold back the last value until the next line feed arrives.

Take an answer whose RX count is 3 with 12 bytes left after it. Three links need 18 bytes, so the first check refuses the answer. At present, "Number of RX active links  3" has been passed to fprintf but may not be visible when the function returns, although it is the number that explains the refusal. With the new lines, the stream is flushed before that return, so the text is delivered at once. A TX count that asks for more than the remaining bytes gets the same treatment in the second branch.

I put the flush into a small Flush member of the printer, which Close also uses, and call it in both refusal branches. Calling Close there would be simpler, but it would write the blank line that marks a whole answer and so change the text. Flushing after each value would also work, but it costs a write per field for every good answer. A flush in the printer's destructor would cover both branches too, but I prefer the output step to be visible where the answer is refused.

Flush has to accept a null stream itself, since the refusal branches are reached with printing turned off as well, and fflush on a null pointer would flush every open output stream. The status, the freeing of the RX list and the printed bytes stay as they are. A test should give the decoder a fully buffered file, refuse an answer at the RX check and another at the TX check, and read the file through a second handle before closing the first. It should find the values up to the refusal and no closing blank line. A refused answer with a null stream should still return status 3.

@@ -58,8 +58,14 @@
         if (m_Out == nullptr)
             return;
         std::fprintf(m_Out, "\n\n");
-        // Flushing makes the printed block appear at once, even when out is buffered.
-        std::fflush(m_Out);
+        Flush();
+    }
+
+    // Makes the values printed so far appear at once, even when out is buffered. The formats start
+    // with their line feed, so the last value would wait in a line-buffered stream too.
+    void Flush() const {
+        if (m_Out != nullptr)
+            std::fflush(m_Out);
     }
 
 private:
@@ -130,8 +136,11 @@
     cnf.num_rx_links = ReadU8Shown(in, print, "\nNumber of RX active links  %d");
     // The links are counted before anything is allocated: a count the
     // answer cannot hold refuses the answer.
-    if (!in.Ok() || size_t{cnf.num_rx_links} * kRxLinkOctets > in.Remaining())
+    if (!in.Ok() || size_t{cnf.num_rx_links} * kRxLinkOctets > in.Remaining()) {
+        // A refused answer is not closed, but what it printed must not wait in the buffer.
+        print.Flush();
         return PLCMGMT_STATUS_UNEXPECTED;
+    }
     // The check above guarantees count × 6 bytes, so every read in the loop stays inside the
     // payload; for example, 3 links need 18 bytes.
     cnf.rx_links = ReadLinks<tS_PBBUFFER_RX_LINK>(in, cnf.num_rx_links, [&](TWireReader& r, tS_PBBUFFER_RX_LINK& link) {
@@ -148,6 +157,8 @@
         // The RX list exists only in the local cnf at this point, so it has to be freed here.
         // result.cnf still holds the nulls from the reset.
         FreeLinkedRecords(cnf.rx_links);
+        // As above, the values before the refusal are shown at once.
+        print.Flush();
         return PLCMGMT_STATUS_UNEXPECTED;
     }
     cnf.tx_links = ReadLinks<tS_PBBUFFER_TX_LINK>(in, cnf.num_tx_links, [&](TWireReader& r, tS_PBBUFFER_TX_LINK& link) {
